The text comparisons in the forms tests convert UTF-16 text to narrow strings by keeping only the low byte of each unit. A result with a wrong character outside ASCII can therefore compare equal to the expected ASCII text, and the test passes. Different texts should always compare as different, ASCII text should read as it does now, and a form name outside ASCII should be covered for focus events.

Narrow builds a std::string directly from the iterators of a std::u16string_view, so each char16_t is converted to char and in practice only its low byte survives. The comment defends this by saying that nothing is lost for the ASCII strings used here. That holds for the expected literals, but the helper also has to convert whatever the code under test returns, and nothing guarantees that a faulty result is ASCII. A check that discards half of every unit can hide exactly the kind of error it should expose.

The letter U+0141 shows the problem, because its low byte is 0x41, which is 'A'. Today Narrow(u"\u0141") and Narrow(u"A") both give "A". If ChangeFocus damaged the name u"\u0141da" and returned the arguments u"Ada,true", a comparison with u"\u0141da,true" through Narrow would see "Ada,true" on both sides and pass. With the new conversion, the expected text starts with the bytes C5 81 and the damaged one with 41, so the two differ.

I let Narrow encode each unit in the UTF-8 pattern: one byte below 0x80, two bytes below 0x800 and three bytes otherwise. The lead byte tells how many bytes belong to a unit, so two different texts cannot produce the same bytes. Writing such units as a backslash escape looks simpler, but these texts can contain real backslashes, and a literal escape sequence would then collide with an encoded unit unless backslashes were escaped too. Rejecting anything outside ASCII would also close the hole, but then no test could use such a name. ASCII units keep their single byte, so comparisons with plain literals and the failure messages read as they do now.

Surrogates need a decision. I encode each half as its own three-byte unit instead of joining pairs, so a character beyond U+FFFF is not strictly valid UTF-8 in the output. For comparison this is enough, and it has the advantage that an unpaired surrogate in a faulty result stays distinguishable as well. The comment has to say this, because the old claim about cutting units down is no longer true.

The helper deserves a small test of its own, since a lossy conversion makes other checks pass silently. It should pin an ASCII path that stays unchanged, U+0141 as C5 81, U+2041 as E2 81 81, and the fact that U+0141 no longer equals 'A'. Both non-ASCII examples share the low byte 0x41 and cover the two multi-byte branches. In the event table I add a ChangeFocus row with the name u"\u0141da". ChangeFocus is declared to put the form name in front of ",true", so the expected arguments are u"\u0141da,true", while the dispatched text is the same as in the existing row for a gained focus. The table loop probably passes both sides through Narrow, so this row only becomes meaningful together with the new conversion.

@@ -13,9 +13,34 @@
 namespace parlo {
 namespace {
 
-// Cuts each 16-bit unit down to a char so that gtest can compare and print the text. That loses
-// nothing for the ASCII strings used here.
-std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+// Writes each 16-bit unit as one to three bytes in the UTF-8 pattern so that gtest can compare and
+// print the text. ASCII stays as it is, and different texts never give the same bytes. The halves
+// of a surrogate pair are written as two separate units, which is enough for a comparison.
+std::string Narrow(std::u16string_view s) {
+  std::string out;
+  for (const char16_t c : s) {
+    const std::uint32_t unit = c;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+// U+0141 and U+2041 both have the low byte 0x41, which is 'A'.
+TEST(NarrowText, UnitsWithTheSameLowByteStayApart) {
+  EXPECT_EQ(Narrow(u"C:\\a"), "C:\\a");
+  EXPECT_EQ(Narrow(u"\u0141"), "\xC5\x81");
+  EXPECT_EQ(Narrow(u"\u2041"), "\xE2\x81\x81");
+  EXPECT_NE(Narrow(u"\u0141"), Narrow(u"A"));
+}
 
 TEST(FormPlacement, UnitsCentringAndTheSinglePrecisionFactor) {
   struct Case {
@@ -258,6 +283,9 @@
   // becomes "C:\\x" there. No files give an empty argument and [].
   const Case cases[] = {
       {ChangeFocus(u"Main", true), u"onFormChangeFocus", u"Main,true", u",",
+       u"FormChangeFocus{}Application{}{}status<{z}>true"},
+      // A form name outside ASCII reaches the direct call with its units whole.
+      {ChangeFocus(u"\u0141da", true), u"onFormChangeFocus", u"\u0141da,true", u",",
        u"FormChangeFocus{}Application{}{}status<{z}>true"},
       {ChangeFocus(u"Main", false), u"onFormChangeFocus", u"Main,false", u",",
        u"FormChangeFocus{}Application{}{}status<{z}>false"},
